Requests that the bridge passes on to a part that may be missing, such as the job center, the preset manager or the delegate, spell out their fallback by hand at each call. The same code is repeated across many requests, and because the codes are all plain QvError values, a request paired with another part's code still compiles and reports a misleading error. Each part's missing code should be stated in one place for these requests, and the fallback should follow from the kind of request. Callers must get the same answers, codes and order of checks as today.

The bridge forwards most requests to a receiver that can be null: the job center, the preset manager, the settings and preferences handlers, the volume monitor, the logger or the application delegate. Today `forwardTo` takes the receiver, a `missing` value and, in its second overload, a `missingCode` and the out error. `askForPacket` also takes a `missing` code. The helpers therefore know how to fall back, but the knowledge of what to fall back to sits with each caller.

As a result, the pair `JobCenter::shared(), kNoJobCenter` appears in request after request, and so do `PresetManagerV2::shared(), kQvPresetNoManager` and `appDelegate(), kQvInterfaceNoDelegate`. Nothing ties the two halves together. The type of `missing` is checked against the lambda's result, but every code is a `QvError`, so any code passes that check whichever receiver it stands beside.

A wrong pairing would not look wrong at run time either, because the numbers overlap between parts. The job center's missing code, `kQvJobCenterNoListHead`, is 200, and the preset manager's `kQvPresetIndexOutOfRange` is also 200. If a new preset request were copied from a job request and kept the job center's code, a missing manager would be reported as an index past the end. In the other direction, `kQvPresetNoManager` is 10, and so is `kQvJobCenterNoSettings`. I see no such mistake in the present calls, but the structure invites one each time a request is added.

The fallback depends on two things only: which receiver is missing, and what kind of answer the request gives. A request that returns a code answers with the receiver's missing code. A count or a flag answers zero or false, and it puts the code into the out error if it has one. A packet request answers with an empty dictionary and the code. I want the receiver's type to decide the first and the name of the helper to decide the second.

For the receiver I use a small overload set, `missingCode`, with one function for each receiver type. It replaces the `kNoJobCenter` constant and sits ahead of the helpers. A null `JobCenter*` still has its static type, so `missingCode(receiver)` picks the right overload without ever touching the object. If someone asks a new kind of receiver for a code and has not given it an overload, the call does not compile, which is the failure I want.

For the kind of answer I split `forwardTo` into `askForCode` and `askForValue`, which match the existing `askForPacket`. I considered keeping one helper that inspects the result type and returns the code when that type is `QvError`. It would be shorter, but the reader of a call would have to know the callee's return type to know the fallback. It would also treat any future signed count of the same underlying type as a code. Two names make the intent readable at the call.

`askForValue` has one trap. A value-initialised `QvError` is zero, the success code, so asking for a code through it would turn a missing part into a success. A `static_assert` refuses that at compile time. The existing value requests return counts and flags, so the assertion does not affect them.

Take `isJobActive` with no job center and a caller whose error variable still holds 41. Today the second `forwardTo` overload sets the error to `kNoJobCenter`, which is 200, and returns the `false` it was given. With the new helpers, `askForValue` sees the null center, writes `missingCode(receiver)`, again 200, and returns `bool{}`, which is `false`. When a center exists, the helper leaves the error alone and the lambda passes the caller's pointer through, as now.

`deletePresetWith` with no manager is an example of the other kind. Today it returns the `kQvPresetNoManager` written at the call, 10. Afterwards `askForCode` returns `missingCode` for a `PresetManagerV2`, also 10. `getNumberOfJobs` without a center gives 0 before and after; it has no out error, so no code is involved.

The order of checks needs care in two places. `forwardPresetPacket` looks up the manager before it converts the preset, so a missing manager wins over a preset that cannot be converted. I keep that by moving the conversion inside the lambda given to `askForCode`, which runs only when there is a manager. A failed conversion still destroys the packet there and returns the conversion's code. In `updateSettings` the empty-dictionary check stays ahead of the handler lookup, so an empty dictionary still gets `kQvInterfaceEmptySettings` even without a handler.

Some up-calls write their null check out because the delegate's method returns nothing. `updateLogWindow` and the end of `updateVolumeDetailsWith` can use `askForCode` with a lambda that makes the call and then returns `kQvNoError`. In `updateVolumeDetailsWith` the packet is converted and destroyed before the delegate is looked up, and I leave that part alone, so a conversion error is still reported first. `warnDuplicatesForJobWithUUID` has several exits that return null, so I keep its explicit check and only take the code from `missingCode(delegate)`.

The logger requests depend on a lifetime that must survive the rewrite. `fTopMavrelPtr->logger()` returns a `shared_ptr` by value, and the call uses `.get()` on that temporary. The temporary lives until the end of the full expression, and the whole `askForCode` call, including the lambda, is inside that expression. The logger is therefore held until `start`, `stop` or `clearLogFile` has returned, as it is now. Storing the raw pointer in a local first would break this, so I keep the call in one expression.

Nothing outside these functions has to change. The public signatures stay as they are, and the helpers are local to this source file. The tests detach the delegate and expect `kQvInterfaceNoDelegate` from that, and `TopMavrel` relies on `isPathInDestinationStack` being a plain `bool`. Neither depends on how the forwarding is written. The comment in `taskCountForJob` that mentions `kNoJobCenter` has to name the real constant, since the alias disappears.

Tests should pin one request of each kind for a missing receiver. Without a job center, `createNewJob` gives 200, `getNumberOfJobs` gives 0, and `taskCountForJob` gives 0 while overwriting a stale error with 200. Without a preset manager, `createActivePresetPacket` gives an empty value and 10. Without a delegate, `updateLogWindow` gives `kQvInterfaceNoDelegate`, and `askPermissionFor` gives false with the same code. It is also worth checking that an empty settings dictionary is refused before the handler is considered. The assertion in `askForValue` needs no test, because a violation stops the build.

@@ -22,8 +22,44 @@
 // the constructor's or destructor's store on another do not race on the pointer itself.
 std::atomic<Interface*> gInterface{nullptr};
 
-// The job center's answer when there is none (the controller failed before it was opened).
-constexpr QvError kNoJobCenter = kQvJobCenterNoListHead;
+// The code that stands for a missing part of the program (the controller failed before making it,
+// or the program is quitting). This is where a part the bridge forwards to is paired with its code:
+// the helpers below pick the overload by the receiver's type, so a request never names the code
+// itself, and asking a part without an overload for a code does not compile.
+QvError missingCode(const JobCenter*)
+{
+    return kQvJobCenterNoListHead;
+}
+
+QvError missingCode(const PresetManagerV2*)
+{
+    return kQvPresetNoManager;
+}
+
+QvError missingCode(const SettingsHandler*)
+{
+    return kQvTopMavrelNoSettingsHandler;
+}
+
+QvError missingCode(const PreferencesHandler*)
+{
+    return kQvTopMavrelNoPreferencesHandler;
+}
+
+QvError missingCode(const VolumeMonitor*)
+{
+    return kQvVolumeMonitorNoItem;
+}
+
+QvError missingCode(const Logger*)
+{
+    return kQvTopMavrelNoLog;
+}
+
+QvError missingCode(const InterfaceDelegate*)
+{
+    return kQvInterfaceNoDelegate;
+}
 
 // A packet result: the back end's code wins; else the packet's dictionary and the conversion's code.
 // The packet is destroyed in every case; the out error always gets the final code.
@@ -53,28 +89,33 @@
     return backEndCode == kQvNoError ? dictionary : QvPlistValue();
 }
 
-// A request the bridge passes on to a part of the program that may be missing (the controller
-// failed before making it, or the program is quitting): then `missing` is the answer.
+// A request whose answer is itself a code, passed on to a part of the program that may be missing:
+// then the part's missing code is the answer.
 template <typename Receiver, typename Call>
-auto forwardTo(Receiver* receiver, std::invoke_result_t<Call, Receiver&> missing, Call call)
-{
-    // Because `missing` must have the lambda's result type, each caller picks a matching fallback.
-    // For example, getNumberOfJobs passes 0u for a uint32_t count, and createNewJob passes
-    // kNoJobCenter for a QvError.
-    return receiver != nullptr ? call(*receiver) : missing;
-}
-
-// The same for a request with an out error, which a missing receiver sets to `missingCode`.
+[[nodiscard]] QvError askForCode(Receiver* receiver, Call call)
+{
+    return receiver != nullptr ? call(*receiver) : missingCode(receiver);
+}
+
+// The same for a request that answers a count or a flag: a missing receiver gives 0 or false.
 template <typename Receiver, typename Call>
-auto forwardTo(Receiver* receiver, std::invoke_result_t<Call, Receiver&> missing, QvError missingCode, QvError* error,
-               Call call)
+auto askForValue(Receiver* receiver, Call call)
+{
+    using Value = std::invoke_result_t<Call, Receiver&>;
+    // The zero of a code is kQvNoError: asked for here, a missing receiver would read as success.
+    static_assert(!std::is_same_v<Value, QvError>, "a request that answers a code goes through askForCode");
+    return receiver != nullptr ? call(*receiver) : Value{};
+}
+
+// The same for a count or a flag with an out error, which a missing receiver sets to its code.
+template <typename Receiver, typename Call>
+auto askForValue(Receiver* receiver, QvError* error, Call call)
 {
     // With a receiver present, `error` is left for the receiver itself to write; the lambdas pass
     // the caller's pointer straight through.
-    if (receiver != nullptr)
-        return call(*receiver);
-    QvErrorSet(error, missingCode);
-    return missing;
+    if (receiver == nullptr)
+        QvErrorSet(error, missingCode(receiver));
+    return askForValue(receiver, call);
 }
 
 // A preset record passed to the preset manager as a packet, which the manager takes over; a record
@@ -82,20 +123,19 @@
 template <typename Call>
 [[nodiscard]] QvError forwardPresetPacket(const QvPlistValue& preset, Call call)
 {
-    // The manager is looked up before any conversion, so with no manager the preset is never
+    // The conversion happens only once there is a manager, so with no manager the preset is never
     // turned into a packet.
-    PresetManagerV2* manager = PresetManagerV2::shared();
-    if (manager == nullptr)
-        return kQvPresetNoManager;
-    QvError code = kQvNoError;
-    QvPacketRec* packet = QvPacketCreate(preset, &code);
-    // On a failed conversion the manager never sees the packet, so it is destroyed here. On
-    // success it goes to `call` and is not destroyed in this function.
-    if (code != kQvNoError) {
-        QvPacketDestroyPacket(packet);
-        return code;
-    }
-    return call(*manager, packet);
+    return askForCode(PresetManagerV2::shared(), [&](PresetManagerV2& manager) -> QvError {
+        QvError code = kQvNoError;
+        QvPacketRec* packet = QvPacketCreate(preset, &code);
+        // On a failed conversion the manager never sees the packet, so it is destroyed here. On
+        // success it goes to `call` and is not destroyed in this function.
+        if (code != kQvNoError) {
+            QvPacketDestroyPacket(packet);
+            return code;
+        }
+        return call(manager, packet);
+    });
 }
 
 // A flag of the settings record; false without the settings handler (with its code) or the record.
@@ -103,7 +143,7 @@
 {
     // Without a handler, the answer is false and `error` holds kQvTopMavrelNoSettingsHandler. With
     // one, settingsRec writes its own code into `error`.
-    return forwardTo(settings, false, kQvTopMavrelNoSettingsHandler, error, [&](SettingsHandler& handler) {
+    return askForValue(settings, error, [&](SettingsHandler& handler) {
         // The record is deleted when this lambda returns, after the flag is read. A null record
         // reads as false, and `error` keeps whatever settingsRec wrote.
         std::unique_ptr<QvSettingsRec> record(handler.settingsRec(error));
@@ -111,13 +151,13 @@
     });
 }
 
-// A packet asked of the job center or the preset manager (`missing` when the program has none),
-// converted as packetResult does.
+// A packet asked of the job center or the preset manager, converted as packetResult does; an empty
+// value with the owner's missing code when the program has none.
 template <typename Owner, typename Ask>
-QvPlistValue askForPacket(Owner* owner, QvError missing, QvError* error, Ask ask)
+QvPlistValue askForPacket(Owner* owner, QvError* error, Ask ask)
 {
     if (owner == nullptr)
-        return dictionaryResult({}, missing, error);
+        return dictionaryResult({}, missingCode(owner), error);
     QvError code = kQvNoError;
     // The owner writes into a local code rather than the caller's `error`, so packetResult alone
     // decides the final code and whether the packet is converted.
@@ -188,70 +228,69 @@
 {
     // Each job request looks up JobCenter::shared() at call time instead of keeping a pointer, so
     // a center that appears later is used.
-    return askForPacket(JobCenter::shared(), kNoJobCenter, error,
+    return askForPacket(JobCenter::shared(), error,
                         [&](JobCenter& center, QvError* code) { return center.getNewJobTemplate(code); });
 }
 
 QvError Interface::createNewJob(const QvPlistValue& job)
 {
-    return forwardTo(JobCenter::shared(), kNoJobCenter, [&](JobCenter& center) { return center.createNewJob(job); });
+    return askForCode(JobCenter::shared(), [&](JobCenter& center) { return center.createNewJob(job); });
 }
 
 uint32_t Interface::getNumberOfJobs()
 {
     // With no job center this is 0, the same answer as an empty job list.
-    return forwardTo(JobCenter::shared(), 0u, [](JobCenter& center) { return center.getNumberOfJobs(); });
+    return askForValue(JobCenter::shared(), [](JobCenter& center) { return center.getNumberOfJobs(); });
 }
 
 QvPlistValue Interface::getMinimalJobDataForJobAt(uint32_t index, QvError* error)
 {
-    return askForPacket(JobCenter::shared(), kNoJobCenter, error, [&](JobCenter& center, QvError* code) {
+    return askForPacket(JobCenter::shared(), error, [&](JobCenter& center, QvError* code) {
         return center.getMinimalJobDataForJobAt(index, code);
     });
 }
 
 QvPlistValue Interface::getAllJobData(const std::string& uuid, QvError* error)
 {
-    return askForPacket(JobCenter::shared(), kNoJobCenter, error,
+    return askForPacket(JobCenter::shared(), error,
                         [&](JobCenter& center, QvError* code) { return center.getAllJobData(uuid.c_str(), code); });
 }
 
 uint32_t Interface::taskCountForJob(const std::string& uuid, QvError* error)
 {
     // The job center writes its own code into `error`. Without a center the count is 0 and `error`
-    // is kNoJobCenter, which is how a caller tells that case apart from a job with no tasks.
-    return forwardTo(JobCenter::shared(), 0u, kNoJobCenter, error,
-                     [&](JobCenter& center) { return center.taskCountForJob(uuid.c_str(), error); });
+    // is kQvJobCenterNoListHead, which is how a caller tells that case apart from a job with no
+    // tasks.
+    return askForValue(JobCenter::shared(), error,
+                       [&](JobCenter& center) { return center.taskCountForJob(uuid.c_str(), error); });
 }
 
 QvPlistValue Interface::getTaskAt(uint32_t index, const std::string& uuid, QvError* error)
 {
-    return askForPacket(JobCenter::shared(), kNoJobCenter, error,
+    return askForPacket(JobCenter::shared(), error,
                         [&](JobCenter& center, QvError* code) { return center.getTaskAt(index, uuid.c_str(), code); });
 }
 
 QvError Interface::deleteJobWith(const std::string& uuid)
 {
-    return forwardTo(JobCenter::shared(), kNoJobCenter,
-                     [&](JobCenter& center) { return center.deleteJobWith(uuid.c_str()); });
+    return askForCode(JobCenter::shared(), [&](JobCenter& center) { return center.deleteJobWith(uuid.c_str()); });
 }
 
 QvError Interface::cancelJobWithUUID(const std::string& uuid)
 {
-    return forwardTo(JobCenter::shared(), kNoJobCenter,
-                     [&](JobCenter& center) { return center.cancelJobWithUUID(uuid.c_str()); });
+    return askForCode(JobCenter::shared(), [&](JobCenter& center) { return center.cancelJobWithUUID(uuid.c_str()); });
 }
 
 bool Interface::isJobActive(const std::string& uuid, QvError* error)
 {
     // False means either inactive or no job center; only `error` separates the two.
-    return forwardTo(JobCenter::shared(), false, kNoJobCenter, error,
-                     [&](JobCenter& center) { return center.isJobActive(uuid.c_str(), error); });
+    return askForValue(JobCenter::shared(), error,
+                       [&](JobCenter& center) { return center.isJobActive(uuid.c_str(), error); });
 }
 
 uint32_t Interface::getNumberOfActiveJobs()
 {
-    return forwardTo(JobCenter::shared(), 0u, [](JobCenter& center) { return center.getNumberOfActiveJobs(); });
+    return askForValue(JobCenter::shared(), [](JobCenter& center) { return center.getNumberOfActiveJobs(); });
 }
 
 void Interface::getSizeAndCountForSourcePathsIn(const QvPlistValue& sources)
@@ -281,8 +320,7 @@
 
 QvError Interface::writeTemplateData(const QvPlistValue& templateData)
 {
-    return forwardTo(JobCenter::shared(), kNoJobCenter,
-                     [&](JobCenter& center) { return center.writeTemplateData(templateData); });
+    return askForCode(JobCenter::shared(), [&](JobCenter& center) { return center.writeTemplateData(templateData); });
 }
 
 bool Interface::ignoringHiddenItems(QvError* error)
@@ -297,32 +335,32 @@
 uint32_t Interface::getArchiveCount()
 {
     // 0 when there is no job center.
-    return forwardTo(JobCenter::shared(), 0u, [](JobCenter& center) { return center.getArchiveListCount(); });
+    return askForValue(JobCenter::shared(), [](JobCenter& center) { return center.getArchiveListCount(); });
 }
 
 QvPlistValue Interface::getArchiveDataAt(uint32_t index, QvError* error)
 {
-    return askForPacket(JobCenter::shared(), kNoJobCenter, error,
+    return askForPacket(JobCenter::shared(), error,
                         [&](JobCenter& center, QvError* code) { return center.getArchiveDataAt(index, code); });
 }
 
 QvError Interface::createReportForArchivedJobWith(const std::string& uuid, const std::string& folder)
 {
-    return forwardTo(JobCenter::shared(), kNoJobCenter, [&](JobCenter& center) {
+    return askForCode(JobCenter::shared(), [&](JobCenter& center) {
         return center.createReportForArchivedJobWith(uuid.c_str(), folder.c_str());
     });
 }
 
 QvError Interface::deleteJobArchiveWith(const std::string& uuid)
 {
-    return forwardTo(JobCenter::shared(), kNoJobCenter,
-                     [&](JobCenter& center) { return center.deleteJobArchiveWith(uuid.c_str()); });
+    return askForCode(JobCenter::shared(),
+                      [&](JobCenter& center) { return center.deleteJobArchiveWith(uuid.c_str()); });
 }
 
 QvError Interface::deleteAllJobArchives()
 {
     // Removes every archive in one call; there is no uuid to check.
-    return forwardTo(JobCenter::shared(), kNoJobCenter, [](JobCenter& center) { return center.deleteAllArchives(); });
+    return askForCode(JobCenter::shared(), [](JobCenter& center) { return center.deleteAllArchives(); });
 }
 
 void Interface::runArchiveCleanUp()
@@ -351,9 +389,9 @@
 
 QvPlistValue Interface::presetPacketWithUUID(const std::string& uuid, QvError* error)
 {
-    return askForPacket(
-        PresetManagerV2::shared(), kQvPresetNoManager, error,
-        [&](PresetManagerV2& manager, QvError* code) { return manager.copyPacketForPresetWithUUID(uuid, code); });
+    return askForPacket(PresetManagerV2::shared(), error, [&](PresetManagerV2& manager, QvError* code) {
+        return manager.copyPacketForPresetWithUUID(uuid, code);
+    });
 }
 
 QvError Interface::savePresetDataWithUUID(const std::string& uuid, const QvPlistValue& preset)
@@ -367,35 +405,35 @@
 
 QvPlistValue Interface::createActivePresetPacket(QvError* error)
 {
-    return askForPacket(PresetManagerV2::shared(), kQvPresetNoManager, error,
+    return askForPacket(PresetManagerV2::shared(), error,
                         [&](PresetManagerV2& manager, QvError* code) { return manager.createPresetListPacket(code); });
 }
 
 QvError Interface::deletePresetWith(const std::string& uuid)
 {
-    return forwardTo(PresetManagerV2::shared(), kQvPresetNoManager,
-                     [&](PresetManagerV2& manager) { return manager.deletePresetWithUUID(uuid); });
+    return askForCode(PresetManagerV2::shared(),
+                      [&](PresetManagerV2& manager) { return manager.deletePresetWithUUID(uuid); });
 }
 
 uint32_t Interface::presetCount()
 {
     // The manager's count is narrowed to the 32-bit type the requests use; with no manager it is
     // 0.
-    return forwardTo(PresetManagerV2::shared(), 0u,
-                     [](PresetManagerV2& manager) { return static_cast<uint32_t>(manager.presetCount()); });
+    return askForValue(PresetManagerV2::shared(),
+                       [](PresetManagerV2& manager) { return static_cast<uint32_t>(manager.presetCount()); });
 }
 
 QvPlistValue Interface::minimalPresetPacketAtIndex(uint32_t index, QvError* error)
 {
-    return askForPacket(
-        PresetManagerV2::shared(), kQvPresetNoManager, error,
-        [&](PresetManagerV2& manager, QvError* code) { return manager.createMinimalPresetPacketAtIndex(index, code); });
+    return askForPacket(PresetManagerV2::shared(), error, [&](PresetManagerV2& manager, QvError* code) {
+        return manager.createMinimalPresetPacketAtIndex(index, code);
+    });
 }
 
 bool Interface::togglePresetActivationWithUUID(const std::string& uuid, QvError* error)
 {
     // The manager's toggle code, or kQvPresetNoManager without a manager, is written into `error`.
-    QvErrorSet(error, forwardTo(PresetManagerV2::shared(), kQvPresetNoManager, [&](PresetManagerV2& manager) {
+    QvErrorSet(error, askForCode(PresetManagerV2::shared(), [&](PresetManagerV2& manager) {
                    return manager.togglePresetActivationWithUUID(uuid);
                }));
     return true;
@@ -403,8 +441,8 @@
 
 QvError Interface::duplicatePresetWithUUID(const std::string& uuid)
 {
-    return forwardTo(PresetManagerV2::shared(), kQvPresetNoManager,
-                     [&](PresetManagerV2& manager) { return manager.duplicatePresetWithUUID(uuid); });
+    return askForCode(PresetManagerV2::shared(),
+                      [&](PresetManagerV2& manager) { return manager.duplicatePresetWithUUID(uuid); });
 }
 
 // ---- Settings and preferences ----
@@ -430,10 +468,8 @@
         return kQvTopMavrelNoSettingsDictionary;
     if (settings.dictionary()->empty())
         return kQvInterfaceEmptySettings;
-    SettingsHandler* handler = fTopMavrelPtr->settingsHandler();
-    if (handler == nullptr)
-        return kQvTopMavrelNoSettingsHandler;
-    return handler->setInfo(settings);
+    return askForCode(fTopMavrelPtr->settingsHandler(),
+                      [&](SettingsHandler& handler) { return handler.setInfo(settings); });
 }
 
 bool Interface::allowAlertSounds(QvError* error)
@@ -446,14 +482,14 @@
 {
     // The preferences handler writes its own code into `error`. Without a handler the answer is
     // false with kQvTopMavrelNoPreferencesHandler.
-    return forwardTo(fTopMavrelPtr->preferencesHandler(), false, kQvTopMavrelNoPreferencesHandler, error,
-                     [&](PreferencesHandler& preferences) { return preferences.splashWindowShowState(error); });
+    return askForValue(fTopMavrelPtr->preferencesHandler(), error,
+                       [&](PreferencesHandler& preferences) { return preferences.splashWindowShowState(error); });
 }
 
 QvError Interface::setAlwaysShowSplashWindowTo(bool show)
 {
-    return forwardTo(fTopMavrelPtr->preferencesHandler(), kQvTopMavrelNoPreferencesHandler,
-                     [&](PreferencesHandler& preferences) { return preferences.saveSplashWindowShowState(show); });
+    return askForCode(fTopMavrelPtr->preferencesHandler(),
+                      [&](PreferencesHandler& preferences) { return preferences.saveSplashWindowShowState(show); });
 }
 
 // ---- Volumes ----
@@ -461,8 +497,8 @@
 QvError Interface::addVolumeAt(const std::string& path)
 {
     // Without a volume monitor the request fails with kQvVolumeMonitorNoItem.
-    return forwardTo(fTopMavrelPtr->volumeMonitor(), kQvVolumeMonitorNoItem,
-                     [&](VolumeMonitor& monitor) { return monitor.addSomePathToVolumes(path); });
+    return askForCode(fTopMavrelPtr->volumeMonitor(),
+                      [&](VolumeMonitor& monitor) { return monitor.addSomePathToVolumes(path); });
 }
 
 QvError Interface::initiateVolumeDataStreamFor(const std::string& path)
@@ -481,20 +517,17 @@
 QvError Interface::startLoggerMonitor()
 {
     // A null logger gives kQvTopMavrelNoLog, and the monitor is not touched.
-    return forwardTo(fTopMavrelPtr->logger().get(), kQvTopMavrelNoLog,
-                     [](Logger& logger) { return logger.monitor().start(); });
+    return askForCode(fTopMavrelPtr->logger().get(), [](Logger& logger) { return logger.monitor().start(); });
 }
 
 QvError Interface::stopLoggerMonitor()
 {
-    return forwardTo(fTopMavrelPtr->logger().get(), kQvTopMavrelNoLog,
-                     [](Logger& logger) { return logger.monitor().stop(); });
+    return askForCode(fTopMavrelPtr->logger().get(), [](Logger& logger) { return logger.monitor().stop(); });
 }
 
 QvError Interface::clearLogFile()
 {
-    return forwardTo(fTopMavrelPtr->logger().get(), kQvTopMavrelNoLog,
-                     [](Logger& logger) { return logger.clearLogFile(); });
+    return askForCode(fTopMavrelPtr->logger().get(), [](Logger& logger) { return logger.clearLogFile(); });
 }
 
 // ---- Updates ----
@@ -523,8 +556,9 @@
 {
     // The delegate's signature takes the error before the prompt, the reverse of this method's
     // order.
-    return forwardTo(appDelegate(), false, kQvInterfaceNoDelegate, error,
-                     [&](InterfaceDelegate& delegate) { return delegate.askPermissionFor(type, error, customPrompt); });
+    return askForValue(appDelegate(), error, [&](InterfaceDelegate& delegate) {
+        return delegate.askPermissionFor(type, error, customPrompt);
+    });
 }
 
 QvPacketRec* Interface::warnDuplicatesForJobWithUUID(const std::string& uuid, QvPacketRec* conflictData, QvError* error)
@@ -548,7 +582,7 @@
     // By this point the packet is already destroyed. Without a delegate the call returns null with
     // kQvInterfaceNoDelegate.
     if (delegate == nullptr) {
-        QvErrorSet(error, kQvInterfaceNoDelegate);
+        QvErrorSet(error, missingCode(delegate));
         return nullptr;
     }
     // The delegate writes into the local code. Any non-zero code discards its answer and returns
@@ -573,19 +607,18 @@
 QvError Interface::notifyJobFinishedWith(QvStatus status, const std::string& jobID, const std::string& uuid)
 {
     // The delegate's own code is returned; kQvInterfaceNoDelegate without a delegate.
-    return forwardTo(appDelegate(), kQvInterfaceNoDelegate,
-                     [&](InterfaceDelegate& delegate) { return delegate.notifyJobFinishedWith(status, jobID, uuid); });
+    return askForCode(appDelegate(),
+                      [&](InterfaceDelegate& delegate) { return delegate.notifyJobFinishedWith(status, jobID, uuid); });
 }
 
 QvError Interface::updateLogWindow(const std::string& text)
 {
-    InterfaceDelegate* delegate = appDelegate();
-    if (delegate == nullptr)
-        return kQvInterfaceNoDelegate;
-    // The text goes through QvUTF8Repaired first, so the delegate always receives the repaired
-    // form.
-    delegate->updateLogWindowWith(QvUTF8Repaired(text));
-    return kQvNoError;
+    return askForCode(appDelegate(), [&](InterfaceDelegate& delegate) {
+        // The text goes through QvUTF8Repaired first, so the delegate always receives the repaired
+        // form.
+        delegate.updateLogWindowWith(QvUTF8Repaired(text));
+        return kQvNoError;
+    });
 }
 
 QvError Interface::updateVolumeDetailsWith(QvPacketRec* details)
@@ -600,30 +633,29 @@
     }
     if (code != kQvNoError)
         return code;
-    InterfaceDelegate* delegate = appDelegate();
-    if (delegate == nullptr)
-        return kQvInterfaceNoDelegate;
-    // The delegate's call returns nothing, so success means only that the details were handed
-    // over.
-    delegate->updateVolumeDetailsWith(dictionary);
-    return kQvNoError;
+    return askForCode(appDelegate(), [&](InterfaceDelegate& delegate) {
+        // The delegate's call returns nothing, so success means only that the details were handed
+        // over.
+        delegate.updateVolumeDetailsWith(dictionary);
+        return kQvNoError;
+    });
 }
 
 bool Interface::isArchiveWindowOpen()
 {
     // Reads the delegate's atomic window flag; false with no delegate.
-    return forwardTo(appDelegate(), false, [](InterfaceDelegate& delegate) { return delegate.isArchiveWindowOpen(); });
+    return askForValue(appDelegate(), [](InterfaceDelegate& delegate) { return delegate.isArchiveWindowOpen(); });
 }
 
 bool Interface::isAnFSPopoverShowing()
 {
-    return forwardTo(appDelegate(), false, [](InterfaceDelegate& delegate) { return delegate.isAnFSPopoverShowing(); });
+    return askForValue(appDelegate(), [](InterfaceDelegate& delegate) { return delegate.isAnFSPopoverShowing(); });
 }
 
 bool Interface::isAnOnGoingJobDisplaying()
 {
     // The delegate names this displayingOnGoingJob; false with no delegate.
-    return forwardTo(appDelegate(), false, [](InterfaceDelegate& delegate) { return delegate.displayingOnGoingJob(); });
+    return askForValue(appDelegate(), [](InterfaceDelegate& delegate) { return delegate.displayingOnGoingJob(); });
 }
 
 void Interface::removePathFromFileSystemStacks(const std::string& path)
@@ -636,27 +668,26 @@
 bool Interface::isPathInDestinationStack(const std::string& path)
 {
     // False both when the path is absent and when there is no delegate.
-    return forwardTo(appDelegate(), false,
-                     [&](InterfaceDelegate& delegate) { return delegate.isPathInDestinationStackWithPath(path); });
+    return askForValue(appDelegate(),
+                       [&](InterfaceDelegate& delegate) { return delegate.isPathInDestinationStackWithPath(path); });
 }
 
 QvError Interface::showUpdateWindowWithMonitor(ZEL_UpdateMonitor* monitor)
 {
     // The monitor pointer is passed through unchanged; the bridge neither checks nor owns it.
-    return forwardTo(appDelegate(), kQvInterfaceNoDelegate,
-                     [&](InterfaceDelegate& delegate) { return delegate.showUpdateWindowWith(monitor); });
+    return askForCode(appDelegate(),
+                      [&](InterfaceDelegate& delegate) { return delegate.showUpdateWindowWith(monitor); });
 }
 
 QvError Interface::startCheckingForUpdatesWith(UpdateCenter* center)
 {
     // The update center pointer is passed through unchanged.
-    return forwardTo(appDelegate(), kQvInterfaceNoDelegate,
-                     [&](InterfaceDelegate& delegate) { return delegate.startCheckingForUpdatesWith(center); });
+    return askForCode(appDelegate(),
+                      [&](InterfaceDelegate& delegate) { return delegate.startCheckingForUpdatesWith(center); });
 }
 
 QvError Interface::showSplashWindow()
 {
     // Returns the delegate's code, or kQvInterfaceNoDelegate without one.
-    return forwardTo(appDelegate(), kQvInterfaceNoDelegate,
-                     [](InterfaceDelegate& delegate) { return delegate.showSplashWindow(); });
-}
+    return askForCode(appDelegate(), [](InterfaceDelegate& delegate) { return delegate.showSplashWindow(); });
+}
